In the default `Env`, the members that pass a call on to the back end's free function of the same name spell that name twice and repeat the `platform::` qualifier by hand. An unqualified call would recurse forever. A mismatched name among the path calls that share one signature, such as `FileExists` and `FolderExists`, would compile silently and answer the wrong question. Make these forwarders state their service name once, with the qualification rule kept in one place. Calls made through `Env` must behave exactly as they do today, with unchanged signatures and results.

The default `Env` is mostly a table of forwarders. `FileExists` calls `platform::FileExists`, `ListFiles` calls `platform::ListFiles`, and so on through `WaitNamedPipe`. Each of these members does one thing: it hands its arguments, unchanged and in order, to the free function in `platform` that carries its own name. The information in each one is the return type, the name, the parameters and the argument list, yet the name appears twice and the qualifier is retyped every time.

That repetition carries two risks. The first is the one the comment in `ModuleFileNameOf` describes: inside the class, an unqualified call finds the member rather than the free function, so the member calls itself forever. The comment has to add that the same holds for every forwarder of the same name below it. So the rule is written at one member, while the others only obey it by convention.

The second risk is quieter. `FileExists`, `FolderExists`, `IsSymbolicLink`, `CreateFolders`, `DeleteFile` and `RemoveFolder` all take a `const Text&` and return `bool`. If someone copies one of these lines and changes only the first of the two names, the result compiles without complaint and forwards to the wrong service. The present lines are all paired correctly, so this is not a live bug. It is a weakness in how the pairing is expressed, and I want the mistake to become impossible to write for these members.

Some form of generation from a single name is therefore what I need. A function template cannot do it, because a template cannot introduce a member with a chosen name, and each override must have exactly the name that `Env` declares. A generic helper that takes the target function as an argument would still leave the name written twice, once for the member and once for the target. Moving the definitions out of the class does not help either, because name lookup in a member body still finds the member first.

So I use a small macro, `DACTYRA_FORWARD_TO_BACKEND`, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments. It expands to the override with `return platform::name args;` as its body. I would not normally reach for a macro, but here it is the one language tool that can use a single token both as the member's name and as the target's name. It is defined just before the class and undefined right after it, so it does not reach `Env::Default()` or anything later.

Keeping the parentheses on the parameters and arguments matters. A call such as `ListDeviceInterfaces` has three parameters, and its commas would otherwise be read as separators between macro arguments. With the parentheses, the whole list travels as one argument and is pasted back as the function's parameter list. The result types in question, such as `std::vector<FolderEntry>` and `std::optional<std::string>`, contain no commas of their own, so they need no special treatment. For `ExecutablePath`, `CurrentFolder` and `TickCount`, both lists are simply `()`.

I also avoid stringizing and token pasting. `DeleteFile` and `WaitNamedPipe` are names that the Windows headers define as macros themselves. If those headers are in effect in some build, an ordinary macro argument is expanded before it is substituted, so the member and its target receive the same replacement, just as they would when written by hand. Using `#` or `##` on the name would break that.

`Sleep` is the only one of these members that returns `void`. Today it calls `platform::Sleep(ms)` as a plain statement, and the shared form makes it `return platform::Sleep(ms);`. That is valid C++, because the back end's `Sleep` also returns `void` and a `void` function may return a `void` expression. It therefore needs no separate variant.

Some members stay written out on purpose. `Now` forwards to `platform::LocalNow`, so its two names really do differ, and hiding that behind a second name parameter would weaken the guarantee. `LoadModule` goes to `Module::Load` and `OpenNamedPipe` to `NamedPipe::Open`, which are static makers of classes, and some makers are private with the default `Env` class as a friend. The comment on the macro says which kinds are left out, so a maintainer who adds a service knows which form to use.

Two calls show that nothing changes. For `FolderExists(u"f.bin")`, where `f.bin` is an ordinary file, the present member returns `platform::FolderExists(u"f.bin")`, which is `false`; the new member expands to the same expression and gives `false` again. Had that member been mispaired with `FileExists`, the answer would be `true`. For `CheckModuleFolder(folder, &reason)`, both forms pass the same `folder` reference and the same `reason` pointer, so whatever the back end writes there reaches the caller as it does now.

The signatures keep their parameter types and order, and `override` stays in the expansion, so a typo in a name or a type that no longer matches `Env` is still a compile error. The default arguments come from `Env`'s declaration, so callers that leave out `reason` or `error` are unaffected. One cost is that searching for `platform::FileExists` no longer finds the forwarder. Searching for `FileExists` alone still does, and that seems a fair price.

I see no need for a new test, because no behaviour is added. The existing contract test already asks `FolderExists` about a file, creates nested folders and lists a missing one through an `Env`, and those are the kinds of check that pin the pairing down. If I wanted one more, it would be `FileExists` on a folder, expecting `false`, since that pair is the easiest to confuse. Beyond that, a clean build is the main evidence, because the overrides must still match every pure virtual for the class to be instantiated.

@@ -13,6 +13,15 @@
 // full.
 Env::~Env() = default;
 
+// Defines the override of Env's `name` that hands its arguments to the back end's free function of
+// the same name. The call is qualified with platform:: because an unqualified one inside the class
+// would find the member and call itself forever. The name is given once, so a member cannot forward
+// to a neighbour of the same signature. `params` and `args` come in their own parentheses, which
+// keep their commas together. Services whose target has another name or is a class's own static
+// maker are written out in the class.
+#define DACTYRA_FORWARD_TO_BACKEND(result, name, params, args) \
+  result name params override { return platform::name args; }
+
 // Holds no state: each override hands its arguments unchanged to the back end's free function or
 // to the class's own static maker, so concurrent calls share nothing in this class.
 class internal::DefaultEnv final : public Env {
@@ -23,38 +32,26 @@
                                      Text* error) override {
     return Module::Load(file, search, error);
   }
-  Text ModuleFileNameOf(const void* address) override {
-    // Qualified with platform:: because an unqualified call inside the class would find this
-    // member and call itself forever; the same holds for every forwarder of the same name below.
-    return platform::ModuleFileNameOf(address);
-  }
-  Text ExecutablePath() override { return platform::ExecutablePath(); }
-  bool CheckModuleFolder(const Text& folder, Text* reason) override {
-    return platform::CheckModuleFolder(folder, reason);
-  }
+  DACTYRA_FORWARD_TO_BACKEND(Text, ModuleFileNameOf, (const void* address), (address))
+  DACTYRA_FORWARD_TO_BACKEND(Text, ExecutablePath, (), ())
+  DACTYRA_FORWARD_TO_BACKEND(bool, CheckModuleFolder, (const Text& folder, Text* reason),
+                             (folder, reason))
 
-  std::vector<Text> ListFiles(const Text& folder, const Text& mask) override {
-    return platform::ListFiles(folder, mask);
-  }
-  std::vector<FolderEntry> ListFolder(const Text& folder) override {
-    return platform::ListFolder(folder);
-  }
-  bool FileExists(const Text& path) override { return platform::FileExists(path); }
-  bool FolderExists(const Text& path) override { return platform::FolderExists(path); }
-  bool IsSymbolicLink(const Text& path) override { return platform::IsSymbolicLink(path); }
-  bool CreateFolders(const Text& path) override { return platform::CreateFolders(path); }
-  bool DeleteFile(const Text& path) override { return platform::DeleteFile(path); }
-  bool RemoveFolder(const Text& path) override { return platform::RemoveFolder(path); }
-  std::optional<std::string> ReadFileBytes(const Text& path) override {
-    return platform::ReadFileBytes(path);
-  }
-  bool WriteFileBytes(const Text& path, std::string_view bytes) override {
-    return platform::WriteFileBytes(path, bytes);
-  }
-  std::unique_ptr<Folder> OpenFolder(const Text& path, Text* error) override {
-    return platform::OpenFolder(path, error);
-  }
-  Text CurrentFolder() override { return platform::CurrentFolder(); }
+  DACTYRA_FORWARD_TO_BACKEND(std::vector<Text>, ListFiles, (const Text& folder, const Text& mask),
+                             (folder, mask))
+  DACTYRA_FORWARD_TO_BACKEND(std::vector<FolderEntry>, ListFolder, (const Text& folder), (folder))
+  DACTYRA_FORWARD_TO_BACKEND(bool, FileExists, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, FolderExists, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, IsSymbolicLink, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, CreateFolders, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, DeleteFile, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, RemoveFolder, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(std::optional<std::string>, ReadFileBytes, (const Text& path), (path))
+  DACTYRA_FORWARD_TO_BACKEND(bool, WriteFileBytes, (const Text& path, std::string_view bytes),
+                             (path, bytes))
+  DACTYRA_FORWARD_TO_BACKEND(std::unique_ptr<Folder>, OpenFolder, (const Text& path, Text* error),
+                             (path, error))
+  DACTYRA_FORWARD_TO_BACKEND(Text, CurrentFolder, (), ())
 
   std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryRoot root, const Text& path) override {
     return RegistryKey::Open(root, path);
@@ -82,14 +79,14 @@
     // body, and any failure shows later in Thread::Start.
     return std::unique_ptr<Thread>(new Thread(std::move(body)));
   }
-  uint32_t TickCount() override { return platform::TickCount(); }
-  void Sleep(uint32_t ms) override { platform::Sleep(ms); }
+  DACTYRA_FORWARD_TO_BACKEND(uint32_t, TickCount, (), ())
+  DACTYRA_FORWARD_TO_BACKEND(void, Sleep, (uint32_t ms), (ms))
   LocalTime Now() override { return platform::LocalNow(); }
 
-  bool ListDeviceInterfaces(const Text& class_guid, std::vector<Text>& device_paths,
-                            IoError* error) override {
-    return platform::ListDeviceInterfaces(class_guid, device_paths, error);
-  }
+  DACTYRA_FORWARD_TO_BACKEND(bool, ListDeviceInterfaces,
+                             (const Text& class_guid, std::vector<Text>& device_paths,
+                              IoError* error),
+                             (class_guid, device_paths, error))
   // The error pointer may be null here, as in the free maker's own default, and is passed through
   // untouched.
   std::unique_ptr<DevicePipe> OpenDevicePipe(const Text& path, IoError* error) override {
@@ -98,9 +95,9 @@
   std::unique_ptr<NamedPipe> OpenNamedPipe(const Text& path, IoError* error) override {
     return NamedPipe::Open(path, error);
   }
-  bool WaitNamedPipe(const Text& path, uint32_t timeout_ms, IoError* error) override {
-    return platform::WaitNamedPipe(path, timeout_ms, error);
-  }
+  DACTYRA_FORWARD_TO_BACKEND(bool, WaitNamedPipe,
+                             (const Text& path, uint32_t timeout_ms, IoError* error),
+                             (path, timeout_ms, error))
   std::unique_ptr<NamedPipeServer> CreateNamedPipeServer(const Text& path, int backlog,
                                                          IoError* error) override {
     return NamedPipeServer::Create(path, backlog, error);
@@ -109,6 +106,8 @@
     return SerialPort::Open(name, error);
   }
 };
+
+#undef DACTYRA_FORWARD_TO_BACKEND
 
 Env& Env::Default() {
   // Built in static storage and never destroyed: threads may still use it
